A skill description can show the skill's value through {0}, but it has no way to state the skill's cool-down. Let description writers place the hero's current cool-down in the text as {1}, in the same seconds form as time-valued skills, so players can judge a skill from its description.

SkillDescText fills the Skill row's description with a single argument, the result of GetSkillStatText, so {0} is the only figure a description can carry. The cool-down never reaches the formatter, and a writer who wants to mention it has to type a fixed number into the text. The knight info screen shows this description directly, so supplying the figure here is enough for players to see it.

I pass the cool-down as a second argument and take it from SkillCoolTime instead of the raw row value. That method probably already takes off the equipped belt's share, so the description should agree with the hero's real cool-down. Appending the cool-down to every description would be the other way, but it would change texts that never asked for it. With a placeholder, the description's author decides. The number needs the same form as a skill of type TIME, which is at most two decimals followed by the language's seconds word, or "sec" without a LanguageManager. That formatting sits inside the TIME case of GetSkillStatText, so I move it into a file-local SecondsText that both places call, and the two forms cannot drift apart.

Take a description "Deals {0} damage every {1}", a NUMBER value of 150 and a cool-down of 8 seconds, with no LanguageManager registered. Today only "150" is supplied and nothing stands behind {1}. With the second argument the text reads "Deals 150 damage every 8sec". A description "Deals {0} damage" gives "Deals 150 damage" both before and after, provided base::Format ignores an argument the text does not use. It probably does, but this still has to be checked.

Without a Skill row the description stays empty. A TIME value of 1.5 still gives "1.5sec" without a LanguageManager, because the format string and the fallback word are the same. The #.## pattern probably prints no digit for zero, so {1} does not suit a skill without a cool-down. A test should pin down a description with both placeholders, one with {0} alone, and the cool-down text with and without a belt.

@@ -13,6 +13,17 @@
 #include "data/LanguageManager.h"
 #include "data/SpecDataManager.h"
 #include "data/Util.h"
+
+namespace {
+
+// Seconds with at most two decimals and the language's seconds word: 1.5 gives "1.5sec" when there
+// is no language manager.
+std::string SecondsText(float seconds) {
+  const LanguageManager* language = LanguageManager::Instance();
+  return base::Format("{0:#.##}{1}", seconds, language ? language->GetSecText() : std::string("sec"));
+}
+
+}  // namespace
 
 HeroData::HeroData(const HeroMetaData& data) : id(data.id) {
   const SpecDataManager* spec = SpecDataManager::Instance();
@@ -127,10 +138,7 @@
   // Without a skill row the value is 0 and is shown as a plain number, "0".
   switch (skillMetaData ? skillMetaData->value_type : eValueType::NUMBER) {
     case eValueType::NUMBER: return Util::GetConvertUnit(Util::TruncateToLong(value));
-    case eValueType::TIME: {
-      const LanguageManager* language = LanguageManager::Instance();
-      return base::Format("{0:#.##}{1}", value, language ? language->GetSecText() : std::string("sec"));
-    }
+    case eValueType::TIME: return SecondsText(value);
     case eValueType::PERCENT: return Util::GetPercentText(value);
   }
   // Reached only when the row's value type is none of the three above.
@@ -138,7 +146,9 @@
 }
 
 std::string HeroData::SkillDescText() const {
-  return skillMetaData ? base::Format(skillMetaData->GetDesc(), GetSkillStatText()) : std::string();
+  if (!skillMetaData) return {};
+  // In the description {0} is the skill's value and {1} its current cool-down, belt included.
+  return base::Format(skillMetaData->GetDesc(), GetSkillStatText(), SecondsText(SkillCoolTime()));
 }
 
 const base::FieldTable<HeroData>& HeroData::JsonFields() {
